A connected game controller can stay dead until the player replugs it or moves a stick. A pad that finds every slot taken never gets one, even after another pad is unplugged. A pad connected before the input feed exists can be missed if its added event is already gone. A stick held still while the pad connects, or while the window loses and regains focus, can read as centred until it moves. Connected pads should take up free slots in these cases, and stick positions should be right straight away. Restoring sticks must not press buttons or triggers.

The three symptoms share one cause: the feed learns about controllers only from SDL events, and those events describe changes. A pad that is already present, or a stick that is already tilted, produces no event at the moment the feed needs to know about it. So the feed has to ask SDL for the current situation at a few well-chosen moments.

The first case is a pad without a slot. `OpenController` opens the device, asks `PadSlot` for a slot, and closes the device again if the result is negative. SDL delivers button and axis events only for opened controllers, so that pad goes silent from then on. `CloseController` calls `input.DisconnectGamepad(slot)`, logs a line and ends there. Nothing looks for a pad that could use the slot, so only a replug, with its fresh added event, brings the waiting pad in.

Take five pads with instance ids 0 to 4, where `InputSystem::kMaxGamepads` is 4. Ids 0 to 3 fill slots 0 to 3, and id 4 is opened and immediately closed. Now id 1 is unplugged. Under the present lines slot 1 stays empty while id 4 sits connected and ignored. Under the new lines `CloseController` goes through SDL's device list and calls `OpenController` for the remaining devices. Ids 0, 2 and 3 are recognised as open and left alone, and id 4 is opened into slot 1.

That scan has to come after `DisconnectGamepad`. The new pad reports its stick positions as soon as it is opened, and a later disconnect call on the same slot would wipe them. The scan also skips the instance id that has just been removed. I expect SDL to have dropped it from the list by the time the event is handled, but the comparison is cheap, and it rules out reopening the pad we are closing.

I considered keeping extra pads open in a waiting list instead. That needs storage beyond the `pads` array, and a pad could then send button events while it has no slot. SDL already keeps the list of connected devices, so asking it when a slot becomes free gives the same answer without a second record that could fall out of step. The consequence is that waiting pads are served in SDL's device order, which seems good enough for such a rare situation. It also means that a pad which drops out and comes back may find its slot taken by the one that waited.

The second case is in the constructor. If the game controller subsystem is not running, the feed starts it, and SDL then queues an added event for each pad that is already connected. If the subsystem is already running, the present code does nothing at all. Whoever started it may have polled those added events before this feed existed, and then the pads are never opened. The new constructor goes through the connected devices in that situation. The video check still comes first, so a feed driven by hand-built events without a window does not touch any hardware.

Both scans can meet a pad whose added event is still in the queue, so `OpenController` must accept being called twice for the same device. It already does, but only by opening the device again and closing the extra reference. It would also open and close each pad that has no room. That was tolerable for one added event, but it is wasteful when a scan visits the whole list, because opening a device may involve talking to the hardware.

So I want that decision made before opening. `SDL_JoystickGetDeviceInstanceID` gives the instance id from the device index alone. If the id has a slot with a controller, there is nothing to do. If it has no slot and `PadSlot(-1, false)` finds none free, the pad has to wait. The second lookup works because a free slot holds -1 as its instance. Past those checks `PadSlot(instance, true)` either returns the known slot or claims a free one, so the branch that closes the controller again is no longer needed. The slot is still claimed only after a successful open, so a failed open does not occupy one.

A slot that exists without a controller, because a button or axis event came first, still has to be filled in. Here the first lookup returns a slot whose `controller` is null. Neither early return applies, the device is opened, and the same slot receives the pointer.

The third case is stick state. On `SDL_WINDOWEVENT_FOCUS_LOST` the feed calls `ReleaseAll`, which is documented as letting go of every held control and so probably zeroes the sticks too. SDL sends an axis event only when a value changes. If the player keeps the left stick fully right while switching away and back, SDL's stored value is 32767 throughout and no event arrives. Today the game probably reads 0 until the stick moves. With the new focus-gained case the feed reads 32767 from SDL, `AxisValue` turns it into exactly 1, and the character keeps walking. The same gap can occur on connecting, when a stick is already tilted as the pad is opened.

Only the four stick axes are restored. A stick is a level, and passing on its position has no side effect beyond the axis value. Buttons produce a down edge, so restoring one that is held would look like a fresh press when the window regains focus and could fire a weapon or confirm a menu. Triggers have the same problem, because the mapping treats a trigger past its threshold as a button. Leaving both to their own events is the safer choice. The helper's loop therefore runs from `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_CONTROLLER_AXIS_RIGHTY`, and it relies on the same matching order of `GamepadAxis` that the feed's axis events need.

The window event branch now has three separate cases, so a nested `switch` reads better than a row of `if` statements on the same field. The focus-lost and size-changed handling keeps its calls and arguments, including the conversion of pixels per millimetre to dots per inch with 25.4. On focus gained, slots whose `controller` is null are skipped, because there is no device to query. A hand-built focus event therefore has no effect on pads that are known only from hand-built events.

One thing to check is that the input system is ready for calls by the time it creates the feed, since the constructor can now reach `SetGamepadAxis` through `OpenController`. The axis storage is declared before the feed's pointer in `InputSystem`, so I expect this to be fine. Some comments also need to follow the behaviour: the overview at the top, the remark in `PadSlot` that an extra pad is ignored, and the one saying that SDL uses device indices only for the added event.

Tests should pin down the takeover: with SDL's virtual joysticks, fill all four slots, attach a fifth pad, remove one, and expect the fifth pad's buttons to arrive on the freed slot. A second test can tilt a virtual stick, send focus lost and then focus gained, and expect the axis to read its tilt at the next input step while a held button gives no new down edge. A third can create the feed after the added events have been drained and check that the pad works, and that a late added event for it does not claim a second slot.

@@ -2,9 +2,11 @@
  * Turns SDL events into InputSystem calls, and the Cursor settings into SDL calls. Feed translates
  * each event with the helpers at the top and passes it on at once, keeping no record of held keys.
  * Controllers do need state: the pads table ties SDL's instance ids to the slot numbers
- * InputSystem works with, and a slot can be claimed by a device being added or by its first button
- * or axis event. BeforeFrame runs the other way, remembering the cursor state it last applied so
- * that unchanged frames cost nothing.
+ * InputSystem works with, and a slot can be claimed by a device being added, by its first button
+ * or axis event, or by a connected pad that was waiting for a slot to become free. SDL reports only
+ * changes, so stick positions are read directly when a pad is opened and when the window regains
+ * the focus. BeforeFrame runs the other way, remembering the cursor state it last applied so that
+ * unchanged frames cost nothing.
  */
 #include "engine/input/SdlInputFeed.h"
 
@@ -128,20 +130,39 @@
     return std::max(static_cast<float>(v) / 32767.f, -1.f);
 }
 
+// Passes on where the sticks stand now. SDL sends an axis event only when a value changes, so a
+// stick held still would otherwise read as centred until it moves. Buttons and triggers are left
+// out on purpose: a held one would look like a fresh press.
+void SyncSticks(InputSystem& input, int slot, SDL_GameController* gc) {
+    // The four stick axes come first in SDL's order, which GamepadAxis shares.
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; ++a) {
+        const int16_t value = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
+        input.SetGamepadAxis(slot, static_cast<GamepadAxis>(a), AxisValue(value));
+    }
+}
+
 }  // namespace
 
 SdlInputFeed::SdlInputFeed(InputSystem& system) : input(system) {
     // Controllers are only opened for a real window; events built by hand (tests) need no subsystem.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            // Remembered so that the destructor shuts down only a subsystem started here, not one
-            // that was already running.
-            ownsControllerSubsystem = true;
-        } else {
-            // Not fatal: OpenController checks the subsystem and returns early, and the other
-            // devices keep working.
-            Log::Warning(std::string("Game controllers are unavailable: ") + SDL_GetError());
-        }
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        // The added events of pads connected earlier may have been polled before this feed existed,
+        // so the connected devices are looked up. An added event still to come does no harm.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            OpenController(i);
+        return;
+    }
+    // Starting the subsystem queues an added event for each pad already connected.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // Remembered so that the destructor shuts down only a subsystem started here, not one
+        // that was already running.
+        ownsControllerSubsystem = true;
+    } else {
+        // Not fatal: OpenController checks the subsystem and returns early, and the other
+        // devices keep working.
+        Log::Warning(std::string("Game controllers are unavailable: ") + SDL_GetError());
     }
 }
 
@@ -172,29 +193,32 @@
             return i;
         }
     }
-    return -1;  // More pads than slots: the extra one is ignored.
-}
-
-// Takes a device index, which SDL uses only for the added event. Later events carry the instance
-// id, so that is what gets stored.
+    return -1;  // More pads than slots: the extra one waits until a slot is freed.
+}
+
+// Takes a device index, which SDL uses for the added event and for its list of connected devices.
+// Later events carry the instance id, so that is what gets stored. May be called for any listed
+// device, any number of times: one that is open already, or that finds no free slot, is left alone.
 void SdlInputFeed::OpenController(int deviceIndex) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(deviceIndex))
+        return;
+    const int32_t instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    const int known = PadSlot(instance, false);
+    const bool alreadyOpen = known >= 0 && pads[static_cast<size_t>(known)].controller;
+    // Free slots hold -1, so looking that up tells whether there is one.
+    const bool noRoom = known < 0 && PadSlot(-1, false) < 0;
+    if (alreadyOpen || noRoom)
         return;
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
     if (!gc) {
         Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
         return;
     }
-    const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+    // A slot without a controller may already exist if a button or axis event came first, and is
+    // then filled in. Otherwise a free one is claimed, which the check above has made sure of.
     const int slot = PadSlot(instance, true);
-    // A slot without a controller may already exist if a button or axis event came first, and is
-    // then filled in. If it has one, the device was opened twice; SDL counts opens, so this close
-    // gives back only the extra one.
-    if (slot < 0 || pads[static_cast<size_t>(slot)].controller) {
-        SDL_GameControllerClose(gc);
-        return;
-    }
     pads[static_cast<size_t>(slot)].controller = gc;
+    SyncSticks(input, slot, gc);
     const char* name = SDL_GameControllerName(gc);
     Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -212,6 +236,15 @@
     // unplugging would stay down, as no release events reach it.
     input.DisconnectGamepad(slot);
     Log::Info("Game controller disconnected");
+    // SDL sends no button or axis events for a pad that isn't open, so one that found every slot
+    // taken can't claim this slot by itself and is looked up here. The pad just removed is skipped
+    // in case SDL still lists it.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != instance)
+            OpenController(i);
+    }
 }
 
 void SdlInputFeed::Feed(const void* sdlEvent) {
@@ -299,14 +332,28 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // Key releases that happen while another window has the focus may never arrive here,
-            // so everything held is let go now.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                input.ReleaseAll();
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The event carries only the new size. The density is kept by converting it back
-                // to dots per inch, with 25.4 mm to the inch: 10 pixels per mm gives 254.
-                input.SetScreen(e.window.data1, e.window.data2, input.touch().pixelsPerMm() * 25.4f);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Key releases that happen while another window has the focus may never arrive
+                    // here, so everything held is let go now.
+                    input.ReleaseAll();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // A stick held still since before the focus was lost sends no new event.
+                    for (size_t i = 0; i < pads.size(); ++i) {
+                        if (pads[i].controller) {
+                            SyncSticks(input, static_cast<int>(i),
+                                       static_cast<SDL_GameController*>(pads[i].controller));
+                        }
+                    }
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The event carries only the new size. The density is kept by converting it back
+                    // to dots per inch, with 25.4 mm to the inch: 10 pixels per mm gives 254.
+                    input.SetScreen(e.window.data1, e.window.data2, input.touch().pixelsPerMm() * 25.4f);
+                    break;
+                default:
+                    break;
             }
             break;
         default:
